Retaking one screenshot means a whole run. The tool can take the full set, or with `--windows` the main window, Link To and the communications. Refreshing just the verify result in the guide therefore overwrites pictures that did not change, and refreshing the main window still waits for the units.

Let the user ask for single pictures with `--only NAME`, where the name is the picture's file name without its ending. The option should be repeatable and should combine with `--windows`. A run should stop once its last wanted picture is done, and a wrong name should give the usage with the known names. Existing command lines must keep taking the same pictures.

The choice of pictures is a single boolean today. `takeScreenshots` receives `windowsOnly`, saves the main window, Link To and the communications in a fixed order, and then either returns or goes on to the write and the verify. There is no way to express a run that wants one picture, or two that are not neighbours.

That has two costs. Files that nobody meant to touch are written again, so a change to one window can show up as several changed images in the guide. The run also does work that the wanted picture does not need: the main window needs only a loaded layout, yet even `--windows` goes on until the master and slave are both selected.

I replace the boolean with a set of pictures. An `enum class Picture` lists them in the order in which a run takes them, and `pictureNames` holds the matching names in the same order. The names are the ones the files already have, so the user types `verify-result` to get `verify-result.png` and has no second vocabulary to learn. `save` takes a `Picture` and looks the name up there, so the file name and the name on the command line cannot drift apart.

The alternative that the code itself suggests is another boolean beside `windowsOnly`, such as one that skips the windows and keeps the write and verify. Each further combination would then need its own flag, and their interplay would have to be defined. A set covers every combination, and `--windows` becomes a shorthand that inserts three members into it.

I also considered splitting each picture into its own function with a table of prerequisites. The prerequisites form a simple chain, though: the traffic monitor needs selected units, and the verify needs a finished write. The enum order already expresses that chain, so comparing against the last wanted picture is enough, and the steps can stay in one readable function.

That last picture is `*pictures.rbegin()`, because `std::set` keeps its members in enum order. If it comes before `Picture::Communications`, the function returns before it opens the communications. If it comes before `Picture::TrafficMonitor`, the function returns before the write, which is where `windowsOnly` returns today. If it comes before `Picture::VerifyResult`, it returns once the write has ended. The dereference requires a set that is not empty, and `main` ensures that by filling in all five pictures when neither option named any.

Skipping a picture is not the same as skipping its step. For `verify-result` alone, the run must still select the units and write the layout, because otherwise the dialog would compare the table with whatever the units held before. So the communications step and the write stay, and only their `save` calls are conditional. Link To is different: nothing later depends on that dialog, so the cell click, the picture and `kabort` are skipped together.

The write keeps its wait for 30 rows in the traffic monitor even when that picture is not wanted. The wait confirms that messages really went out before the code waits for the transfer to stop running. Without it, a write that was refused would look like one that had already ended. When the traffic monitor is the last picture, I also keep the wait for the end of the write, so the run does not quit with the units half written.

A skipped `save` also skips its `settle`, so later steps start a little sooner than in a full run. I think that is safe, because the steps that depend on others wait on explicit conditions: the layout's rows, the selected units, the message count and the end of the transfer. Creating the communications window also opens the communications if the heartbeat has not done so yet, so the discovery does not rely on the earlier pauses.

Take `--only link-to LAYOUT.zrt FOLDER` as an example. Under the present lines, `--only` and `link-to` both land in `positional`, which then has four entries instead of two, so the program prints the usage and returns 2. Under the new lines the set holds just `Picture::LinkTo`, the main window is not saved, `link-to.png` is, and the function returns before `showCommunications`.

With `--windows LAYOUT.zrt FOLDER`, the present lines save three pictures and return at the `windowsOnly` check. Under the new lines the set holds the same three, the last one is `Picture::Communications`, and the function returns at the same point with the same files. With no option at all the set holds all five, and each step runs in its old order. The vk1x2 box is checked in every run, whether or not the main window is saved, so the later steps meet the same table setting as before.

On the command line, `--only` takes the next argument as its name. If that argument is missing, or matches no entry of `pictureNames`, the program prints the usage and returns 2 before it starts anything. The usage has to name the pictures, otherwise the user would have to read the source to correct a typing mistake, so `usage` prints them from the same array. Naming a picture twice does no harm, since the set keeps one of each.

Given together, `--windows` and `--only traffic-monitor` take four pictures. I prefer this union to refusing the pair, because both options then mean "take these" and their order does not matter. The comment at the top says today that `--windows` takes only those three windows, so it needs new wording that covers the combination.

A test would best run the program beside the simulated units and compare the files in an empty folder. No option should give five files, `--windows` three, `--only verify-result` that one file, and `--windows --only traffic-monitor` four. `--only main-window` and `--only link-to` should also succeed with no unit answering, and an unknown or missing name should return 2 and leave the folder empty.

@@ -4,11 +4,13 @@
 // picture into the folder given second. scripts/screenshots runs it beside simulated
 // units inside network namespaces, so that its discovery stays there.
 //
-//   vk-screenshots [--dark] [--windows] LAYOUT.zrt FOLDER
+//   vk-screenshots [--dark] [--windows] [--only PICTURE]... LAYOUT.zrt FOLDER
 //
 // --dark takes them in a dark palette, to check that everything stays readable there;
-// --windows takes only the main window, Link To and the communications, without the
-// write and verify.
+// --windows takes the main window, Link To and the communications, without the write
+// and verify; --only takes the picture of that name, its file's without the ending.
+// --only may be repeated and given beside --windows: the run takes all the pictures
+// asked for, and goes no further than the last of them needs.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/programrun.h"
@@ -26,14 +28,46 @@
 #include <QTableView>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures, in the order a run takes them.
+enum class Picture { MainWindow, LinkTo, Communications, TrafficMonitor, VerifyResult };
+
+// Their names in the same order, for the files and for --only.
+constexpr std::array pictureNames{"main-window", "link-to", "communications", "traffic-monitor",
+                                  "verify-result"};
+
+// Nothing when no picture has that name.
+std::optional<Picture> pictureNamed(const char *name)
+{
+    for (std::size_t index = 0; index < pictureNames.size(); ++index) {
+        if (std::strcmp(name, pictureNames[index]) == 0)
+            return Picture(index);
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vk-screenshots [--dark] [--windows] [--only PICTURE]... "
+                         "LAYOUT.zrt FOLDER\n"
+                         "pictures:");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
@@ -53,9 +87,10 @@
     waitFor([] { return false; }, 400);
 }
 
-bool save(QWidget &window, const QString &folder, const QString &name)
+bool save(QWidget &window, const QString &folder, Picture picture)
 {
     settle();
+    const QString name = QString::fromLatin1(pictureNames.at(std::size_t(picture)));
     const QString path = QDir(folder).filePath(name + u".png"_s);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "vk-screenshots: cannot save %s\n", qPrintable(path));
@@ -90,20 +125,28 @@
     return palette;
 }
 
-bool takeScreenshots(Application &application, const QString &folder, bool windowsOnly)
+// Takes `pictures`, at least one. A step that a later picture builds on is worked through
+// even when its own picture is not wanted; the steps after the last picture are not.
+bool takeScreenshots(Application &application, const QString &folder,
+                     const std::set<Picture> &pictures)
 {
     Workspace &workspace = application.workspace();
     MainWindow &main = application.main();
+    const Picture last = *pictures.rbegin();
     if (!waitFor([&] { return workspace.stemTable().rowCount() > 0; }, 5000))
         return fail("the layout did not load");
     main.vk1x2().setChecked(true);
-    if (!save(main, folder, u"main-window"_s))
-        return false;
-
-    workspace.editor().lbstem_CellClick(1, StemTableModel::t_vk1);
-    if (!save(application.wlink(), folder, u"link-to"_s))
-        return false;
-    workspace.slotChooser().kabort();
+    if (pictures.contains(Picture::MainWindow) && !save(main, folder, Picture::MainWindow))
+        return false;
+
+    if (pictures.contains(Picture::LinkTo)) {
+        workspace.editor().lbstem_CellClick(1, StemTableModel::t_vk1);
+        if (!save(application.wlink(), folder, Picture::LinkTo))
+            return false;
+        workspace.slotChooser().kabort();
+    }
+    if (last < Picture::Communications)
+        return true;
 
     application.showCommunications();
     CommunicationsWindow &communications = application.prefw();
@@ -116,9 +159,10 @@
             },
             10000))
         return fail("the master and slave were not both selected");
-    if (!save(communications, folder, u"communications"_s))
-        return false;
-    if (windowsOnly)
+    if (pictures.contains(Picture::Communications) &&
+        !save(communications, folder, Picture::Communications))
+        return false;
+    if (last < Picture::TrafficMonitor)
         return true;
 
     application.showTrafficMonitor();
@@ -127,15 +171,19 @@
     // Part-way through the write, when the monitor holds a screenful of messages.
     if (!waitFor([&] { return monitor.v2list().model()->rowCount() >= 30; }, 20000))
         return fail("the write put no messages in the traffic monitor");
-    if (!save(monitor, folder, u"traffic-monitor"_s))
-        return false;
+    if (pictures.contains(Picture::TrafficMonitor) &&
+        !save(monitor, folder, Picture::TrafficMonitor))
+        return false;
+    // Also when no verify follows: the units are not left half written.
     if (!waitFor([&] { return !workspace.transfer().running(); }, 60000))
         return fail("the write did not end");
+    if (last < Picture::VerifyResult)
+        return true;
 
     workspace.kverify();
     if (!waitFor([&] { return main.verifyResult() && main.verifyResult()->isVisible(); }, 60000))
         return fail("the verify showed no result");
-    return save(*main.verifyResult(), folder, u"verify-result"_s);
+    return save(*main.verifyResult(), folder, Picture::VerifyResult);
 }
 
 } // namespace
@@ -143,22 +191,30 @@
 int main(int argc, char *argv[])
 {
     bool dark = false;
-    bool windowsOnly = false;
+    std::set<Picture> pictures;
     // The program sees its own name and the layout file only.
     std::vector<char *> programArguments{argv[0]};
     std::vector<char *> positional;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--dark") == 0)
+        if (std::strcmp(argv[index], "--dark") == 0) {
             dark = true;
-        else if (std::strcmp(argv[index], "--windows") == 0)
-            windowsOnly = true;
-        else
+        } else if (std::strcmp(argv[index], "--windows") == 0) {
+            pictures.insert({Picture::MainWindow, Picture::LinkTo, Picture::Communications});
+        } else if (std::strcmp(argv[index], "--only") == 0) {
+            const std::optional<Picture> picture =
+                ++index < argc ? pictureNamed(argv[index]) : std::nullopt;
+            if (!picture)
+                return usage();
+            pictures.insert(*picture);
+        } else {
             positional.push_back(argv[index]);
-    }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: vk-screenshots [--dark] [--windows] LAYOUT.zrt FOLDER\n");
-        return 2;
-    }
+        }
+    }
+    if (positional.size() != 2)
+        return usage();
+    if (pictures.empty())
+        pictures = {Picture::MainWindow, Picture::LinkTo, Picture::Communications,
+                    Picture::TrafficMonitor, Picture::VerifyResult};
     const QString folder = QString::fromLocal8Bit(positional[1]);
     programArguments.push_back(positional[0]);
     programArguments.push_back(nullptr);
@@ -166,12 +222,12 @@
     int status = 0;
     const int programStatus =
         runProgram(programArgc, programArguments.data(),
-                   [&status, folder, dark, windowsOnly](Application &application) {
+                   [&status, folder, dark, pictures](Application &application) {
                        if (dark) {
                            QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
                            QApplication::setPalette(darkPalette());
                        }
-                       status = takeScreenshots(application, folder, windowsOnly) ? 0 : 1;
+                       status = takeScreenshots(application, folder, pictures) ? 0 : 1;
                        QCoreApplication::exit(status);
                    });
     return status != 0 ? status : programStatus;
